A paused download remembers how many bytes each begun piece holds, and resuming relies on that number without looking at the disk again. If a piece file is deleted or cut short in the meantime, its slot is told to continue after bytes that no longer exist, and the received total still counts them. Resuming should continue each begun pack after the bytes its piece still holds, up to the remembered length, and take the missing bytes off the received total. The same should apply to begun packs that wait in the queue for a free slot.

A resume works from lengths measured earlier. The comment at the top of the source says that a resume restarts each slot at its saved length, and nothing between clearing `m_paused` and entering the slot loop compares that length with the piece on disk. Begun packs waiting in the queue are treated the same way: `Paquet_Suivant` and `onReadyForNext` both pass `m_carried.take(pack->number)` straight to the slot. A pause can last for hours, and piece files are ordinary files that a user or a cleanup tool can delete or truncate during that time.

This matters because `PackSlot::fetch` is declared as taking a pack whose piece already holds its first `have` bytes. Making that true is the caller's duty, and a stale length breaks it. A slot may have its own defence, which I would still have to check for each protocol, but the interface promises none. The total in `m_received` is wrong as well, because it still contains bytes that must be downloaded a second time.

Take a pack of 1000 bytes whose saved length is 400, with `m_received` at 5400, and suppose its piece is cut to 150 bytes during the pause. At present the saved length stays 400, so the slot is asked for the last 600 bytes and the 250 bytes between 150 and 400 are not requested. With the new check the saved length becomes 150 and `m_received` becomes 5150, so fetching the remaining 850 bytes brings the total to 6000, which is correct. If the piece is deleted instead, the saved length becomes 0 and the total 5000, and `fetch` defines 0 as a fresh pack whose piece is started anew.

The three places need the same two steps, measuring the piece and correcting the total, so I put them in one file-local function, `heldNow`. It takes the pieces, the pack number, the bytes counted so far and a reference to the received total. It could be a private member, but that would require a change to the class declaration for something that needs only `m_pieces` and `m_received`. Returning the length alone would leave each caller to do the subtraction, and one of them could easily forget it.

`heldNow` takes the smaller of the length on disk and the counted length, so it can lower a length but never raise it. If a piece has grown since it was measured, I have no reason to trust the additional bytes, and the slot still starts at the remembered position. A missing piece counts as 0 through `value_or(0)`. When the counted length is 0, the function returns before it touches the disk, so a fresh pack costs no file lookup and leaves the total alone.

The order inside `resume` needs care. Checking each slot just before it starts looks natural, but a slot that cannot continue pauses everything again, as the comment in the loop says. That pause measures the pieces anew, so the shortened length of a later slot would replace its old saved length before the difference had been subtracted. I therefore check all slots that hold a pack in a separate pass before the first one starts. Carried packs do not need this pass, because their remembered length stays in `m_carried` until a slot takes the pack.

For carried packs the check belongs at the moment of handing out, since a pack may wait long after the resume itself. This also covers packs carried over from an earlier run, because they use the same hash. The signatures and signals stay as they are. What a caller can notice is that the received total may drop on a resume or when a waiting pack is handed out.

A test should pause with a piece of known length, truncate it, resume, and check both the `have` given to `fetch` and the received total. It should repeat this with a deleted piece, with a lengthened one that must keep the saved length, and with a carried pack taken through each of the two handout paths. One more case should let slot 1 fail during the resume while the piece of slot 2 has been cut, and check that the loss is subtracted exactly once.

@@ -3,7 +3,8 @@
  * here, which hand out packs from the queue, log each completed pack, keep the completed and
  * received byte counts and extend the leading run of complete packs. A pause takes back every pack
  * a slot queued early, remembers how many bytes each piece holds and writes ":0" lines; a resume
- * removes those lines and restarts each slot at its saved length. planResume() rebuilds the queue,
+ * removes those lines and restarts each slot at its saved length, or at what its piece still holds
+ * if that is less; bytes lost that way leave the received count. planResume() rebuilds the queue,
  * the run and the counts from the log and the pieces, and runs before start().
  */
 #include "engine/Download.h"
@@ -16,6 +17,23 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The bytes a slot can continue after: the `counted` ones measured earlier, or fewer when the piece
+// was cut short or deleted since. The bytes lost are taken off `received`: 400 counted and 150 left
+// gives 150 and lowers `received` by 250. A piece that grew still gives `counted`.
+qint64 heldNow(const PieceFiles &pieces, qint64 pack, qint64 counted, qint64 &received)
+{
+    // A fresh pack has nothing to measure.
+    if (counted < 1)
+        return 0;
+    const qint64 held = qMin(pieces.length(pack).value_or(0), counted);
+    received -= counted - held;
+    return held;
+}
+
+} // namespace
 
 // The slot count is clamped to 1..MaxSlots (6 gives 4 slots, 0 gives 1), and m_saved holds one
 // zero per slot. Slots are numbered from 1, so slot n is m_slots[n - 1].
@@ -133,6 +151,16 @@
     m_paused = false;
     m_refusals.clear();
     m_log.removePartials();
+    // All saved lengths are checked before the first slot starts: a slot that fails pauses
+    // everything again, and that pause measures the pieces anew, which would hide a loss not yet
+    // taken off the received count.
+    for (int index = 0; index < slotCount(); ++index) {
+        const PackSlot *slot = m_slots.at(index);
+        if (slot->holdsPack()) {
+            m_saved[index] =
+                heldNow(m_pieces, slot->pack().number, m_saved.at(index), m_received);
+        }
+    }
     for (int index = 0; index < slotCount(); ++index) {
         // A slot that cannot continue (its piece cannot be written) pauses everything again.
         if (m_paused)
@@ -212,8 +240,10 @@
     }
     setPacksToGo(m_queue.left());
     // QHash::take gives 0 for a pack with no carried bytes, so a fresh pack starts at its first
-    // byte.
-    slotAt(slot).fetch(*pack, m_pieces.path(pack->number), m_carried.take(pack->number));
+    // byte. A carried piece may have shrunk while its pack waited, so it is measured again.
+    const qint64 have =
+        heldNow(m_pieces, pack->number, m_carried.take(pack->number), m_received);
+    slotAt(slot).fetch(*pack, m_pieces.path(pack->number), have);
 }
 
 void Download::onPackComplete(int slot, qint64 pack)
@@ -240,7 +270,10 @@
     if (!pack)
         return;
     setPacksToGo(m_queue.left());
-    slotAt(slot).queue(*pack, m_pieces.path(pack->number), m_carried.take(pack->number));
+    // Measured again for the same reason as in Paquet_Suivant.
+    const qint64 have =
+        heldNow(m_pieces, pack->number, m_carried.take(pack->number), m_received);
+    slotAt(slot).queue(*pack, m_pieces.path(pack->number), have);
 }
 
 // Counts a complete pack (-1: none, only what is known already) into the leading run.
